With human approval switched on, the person asked to agree to a run, start or stop sees one flow only as a number, such as "流程 2". People on site usually know a flow by the name it has in the project, so a wrong number is easy to approve by mistake. The connected application already publishes those names. The approval text should show the flow's name after the act, in the Chinese and the English wording, on one line and at a readable length. Acts on all enabled flows, and flows without a published name, should read as they do now.

The approval form gets its wording from `flowAct`, which knows the action and the flow number and nothing more. For a single flow it writes "流程 " or "flow " followed by the number. The comment inside it says that flow 0 is spelled out so that the person approving sees how far the act reaches. A single flow deserves the same care, because a bare number says little about what is going to move. If a model picks 3 where 2 was meant, the form looks just as plausible.

The missing information is already at hand. `flowControl` calls `link.refresh` immediately before it asks for approval, and it returns early when the link is not connected. By the time the act is described, `link.snapshot` therefore comes from a live connection. Its `sources` list holds `ImageSource` entries with a flow, a node and a name, and node 0 stands for the flow itself. Looking up the entry with the requested flow and node 0 gives the name, with no extra request to the application and no extra wait.

I keep the lookup in a helper, `flowName`, and pass the result to `flowAct` as a string. `flowAct` could take the whole snapshot instead, but then a function that only composes wording would also have to search project data. Asking the caller for a name argument is no better: the name would come from the model, which is the party whose choice the person is checking. The name has to come from the application.

The name goes at the end of each wording and not directly after the number. In Chinese the two positions are the same, since the act already ends with the flow. In English, "run flow 2 once" stays together as a phrase and the name follows in parentheses. The existing sentence thus remains intact as a prefix, which also suits anything that looks for the familiar phrase in the form.

Take a start on flow 2 whose published name is 上料检测. Today the two wordings are "连续启动 流程 2" and "start flow 2 running continuously". With the name they become "连续启动 流程 2（名称：上料检测）" and "start flow 2 running continuously (named "上料检测")". If the snapshot has no node 0 entry for flow 2, or that entry's name is empty, both suffixes are empty and the wordings are exactly today's.

Flow 0 needs its own check. It means every enabled flow, so no single name can describe it, and an entry that happened to carry flow 0 must not narrow what the person reads. `flowName` returns an empty string for it before looking at the sources, and the form keeps saying "全部已使能流程" and "every enabled flow". A flow that is not listed is still not refused here. Whether it exists is for the application to decide, and turning the lookup into a new guard would change which commands are sent.

The names are free text from a project, so they need some shaping before they go into a short form. `kMaxTextBytes` in the snapshot header is 4096, which suggests that a name can be far longer than anyone wants to read there. It may also contain line breaks or tabs. `oneLineName` turns each run of ASCII spaces and control characters into one space and drops such runs at either end. A name "上料\n检测" reads "上料 检测", and a name made only of blanks counts as no name at all.

Long names are cut at `kShownNameBytes`, 96 bytes, and end with an ellipsis. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For 100 Chinese characters of three bytes each, byte 96 starts a new character, and 32 characters remain. With one ASCII letter in front, byte 96 falls inside a character, the end moves back to 94, and the letter and 31 characters remain. A limit counted in characters would need real decoding for little gain.

Apart from the approval text, the call behaves as before. The guards keep their order, and the name is used for nothing except the description given to `seekApproval`. The three tools for run once, start and stop all go through `flowControl`, so they gain the name together. The signed approval state binds the tool, the arguments, the directory and the epoch, and not the wording, so a longer description should not affect whether an answer is accepted.

A test should publish a snapshot with a node 0 entry for the flow, capture the message given to the host's approval question, and expect the name in both languages for each of the three actions. It should also place an image node of the same flow before that entry, to show that the image's name is not taken. Further cases are flow 0, an unlisted flow, a name with a line break, and a long name whose cut falls inside a character.

@@ -3,12 +3,15 @@
  * passes a call through its guards in a fixed order: control enabled, confirmation, a valid flow,
  * a connected link, approval, and last the audit intent. Only then does it submit the command and
  * turn the outcome into the answer; a guard that fails returns at once with nothing sent.
+ * The approval form gives a single flow by its number and, where the snapshot has one, its name.
  */
 #include "tools/flow_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "bridge/snapshot.h"
 #include "tools/arguments.h"
 #include "tools/control_record.h"
 #include "tools/human_approval.h"
@@ -23,6 +26,9 @@
 constexpr char kUnconfirmedText[] = "视觉命令未在 900ms 内获得确认；不能把排队视为已执行。";
 constexpr char kWithdrawnText[] = "命令已撤回，之后不会执行。";
 
+// The approval form shows at most this much of a flow's name, in bytes of UTF-8.
+constexpr size_t kShownNameBytes = 96;
+
 const char* actionLabel(bridge::CommandAction action) {
   switch (action) {
     case bridge::CommandAction::run_once:
@@ -36,21 +42,58 @@
   }
 }
 
-// The act as the approval form names it.
-ActDescription flowAct(bridge::CommandAction action, int32_t flow) {
+// `name` fit for one line of the approval form: each run of ASCII spaces and control characters
+// becomes one space, none at either end, and a long name is cut and ends with "…".
+std::string oneLineName(const std::string& name) {
+  std::string shown;
+  bool space_due = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      space_due = !shown.empty();
+      continue;
+    }
+    if (space_due) shown += ' ';
+    space_due = false;
+    shown += c;
+  }
+  if (shown.size() <= kShownNameBytes) return shown;
+  size_t end = kShownNameBytes;
+  // Moves back to the first byte of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "…";
+}
+
+// The name that the snapshot gives `flow`, as the approval form shows it. Empty for flow 0, which
+// is no single flow, and for a flow that the snapshot does not name.
+std::string flowName(const bridge::Snapshot& snapshot, int32_t flow) {
+  if (flow == 0) return {};
+  for (const bridge::ImageSource& source : snapshot.sources) {
+    // Node 0 is the flow itself; any other node has a name of its own.
+    if (source.flow == flow && source.node == 0) return oneLineName(source.name);
+  }
+  return {};
+}
+
+// The act as the approval form names it; `name` is the flow's name, or empty.
+ActDescription flowAct(bridge::CommandAction action, int32_t flow, const std::string& name) {
   // Flow 0 is spelled out as every enabled flow, so that the person approving sees how far the act
   // reaches.
   const std::string chinese_flow = flow == 0 ? "全部已使能流程" : "流程 " + std::to_string(flow);
   const std::string english_flow =
       flow == 0 ? "every enabled flow" : "flow " + std::to_string(flow);
+  const std::string chinese_name = name.empty() ? "" : "（名称：" + name + "）";
+  const std::string english_name = name.empty() ? "" : " (named \"" + name + "\")";
   switch (action) {
     case bridge::CommandAction::run_once:
-      return {"vision_run_once", "单次运行 " + chinese_flow, "run " + english_flow + " once"};
+      return {"vision_run_once", "单次运行 " + chinese_flow + chinese_name,
+              "run " + english_flow + " once" + english_name};
     case bridge::CommandAction::start:
-      return {"vision_start", "连续启动 " + chinese_flow,
-              "start " + english_flow + " running continuously"};
+      return {"vision_start", "连续启动 " + chinese_flow + chinese_name,
+              "start " + english_flow + " running continuously" + english_name};
     default:
-      return {"vision_stop", "停止 " + chinese_flow, "stop " + english_flow};
+      return {"vision_stop", "停止 " + chinese_flow + chinese_name,
+              "stop " + english_flow + english_name};
   }
 }
 
@@ -113,7 +156,9 @@
   // to.
   if (!link.refresh({}, kRefreshDeadlineMs)) return notConnectedResult(link);
 
-  const Approval approval = seekApproval(context, flowAct(action, flow));
+  // The refresh above found the link connected, so the name comes from a current snapshot.
+  const Approval approval =
+      seekApproval(context, flowAct(action, flow, flowName(link.snapshot, flow)));
   if (approval.refusal) return *approval.refusal;
   // The time a person took to approve is not the application's.
   if (approval.asked) started = approval.answered_us;
